The script digest is only really checked on machines that have the openssl command. Without it, the test of the embedded page compares the digest's length and then skips, and the embedding tool's test looks at the length alone. Even with openssl, the digest the tool writes after the script changes is only required to differ from the first one and to be 53 characters long. Please have these tests compare the digest with the script's actual bytes on any machine, including after the script changes, and keep the openssl comparison wherever the command is installed.

The digest is a promise about bytes: `script_digest` in the embedded table is the quoted hash source of the one script, and the shell probably hands it to the web view so that this script is allowed to run. If the value is wrong, the page loads without its code. A test that looks at the digest's shape but not its value therefore misses the failure that matters most.

In `ScriptDigestIsTheSha256OfTheOneScript`, the only unconditional check of the digest itself is that it is 53 characters long. When `KVU_OPENSSL` is an empty string, `GTEST_SKIP` ends the test before the comparison with `OpensslDigest`. A developer on such a machine sees a skip, which is honest, but nothing has verified the hash.

The embedding tool's test is quieter about the same gap. Its comparison of `first.digest` sits inside an `if` on `KVU_OPENSSL`, so without the command that comparison disappears and the test still reports a pass. What remains before it is a zero exit status and a length of 53, and a digest of completely different bytes satisfies both.

There is a second gap, which openssl does not close. After the script is rewritten to `console.log(2);`, the test expects `changed.digest` to differ from `first.digest` and to have 53 characters, but it never compares it with the new file. A tool that hashed the rewritten script plus some stray bytes would produce a different, well-formed, wrong digest, and the test would accept it.

The cause is the same in both places: the reference value comes from an optional external program. Making openssl mandatory would close part of the gap, but it would turn a missing command into a failing test suite. Calling the hash library that the embedding tool links would work everywhere, but then the same code would sit on both sides of the comparison. The comment at `OpensslDigest` already says that the digest is deliberately not made by that library, and I want to respect that.

So I compute SHA-256 in the test itself. The algorithm is short and fixed, it needs only the standard library, and `std::rotr` from `<bit>` expresses its rotations directly. The standard is not a new requirement, because the digest test already uses `starts_with` on a `string_view`, which is C++20 as well. The cost is two constant tables and about thirty lines of arithmetic that nobody should ever need to change.

Code like this in a test is itself open to mistakes, so it needs its own check that does not depend on openssl. I pin it to the published SHA-256 examples: `abc`, the 56-byte alphabet message, and one million letters `a`. With those fixed, a later mismatch points at the table or the tool, while a slip in the arithmetic shows up under `ReferenceDigest`.

Each of the three examples covers something different. For `abc` the padding takes 3 bytes to 64, so a single block is processed. The 56-byte message already ends at the offset where the length field would begin, so its padding runs on to 128 bytes and a second block; an implementation that stopped too early would still get `abc` right and would fail here. The million letters carry the state through many blocks, which is closer to what a bundled script looks like.

The digest has to be in hash-source form, so I also need Base64. For 32 bytes, the 256 bits fill 42 characters and leave 4 bits over, which make one more character followed by one `=`. That gives 44 characters, and with the `'sha256-` prefix and the closing quote it comes to 53, which agrees with the length the tests already expect. Since the input is always exactly 32 bytes, I handle just this one ending instead of writing a general encoder.

For `abc`, `HashSource` must return `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. Now suppose the table carried that value for a script with other contents, on a machine where `KVU_OPENSSL` is empty. Under the present lines the length check passes and the test skips. Under the new lines the digest is compared with `HashSource` of the built file, and the test fails showing both strings.

For the tool, take the rewritten script `console.log(2);`, which is 15 bytes and pads to a single block. Suppose the tool wrote the digest of those 15 bytes plus a trailing newline. Today the value differs from the first digest and has 53 characters, so both expectations hold. With the new check, the digest is compared with the hash of the 15 bytes actually in `index-a1.js`, and the newline shows up as a mismatch.

I keep openssl as a second opinion. One helper, `ExpectDigestOf`, takes the file and the digest, compares against the test's own hash every time, and also against `OpensslDigest` when the command is available. The built page, the first run of the tool and the run after the script changes all go through it, so the rule about when openssl applies is stated once and no existing comparison is lost. The last of these gains an openssl comparison it does not have today.

The early skip has to go, because the test now has real work to do without the command. One visible consequence is that `ScriptDigestIsTheSha256OfTheOneScript` reports a pass or a failure on such machines and no longer a skip. The length checks stay: they are cheap, and in the tool's test the `ASSERT_EQ` on `first.digest` stops early with a clear message when no digest was found at all. The comment about the length being checked even without openssl would mislead once the value is checked too, so I shorten it, and the description at the top of the file must say where the reference hash now comes from.

A few details in the arithmetic deserve care. `char` may be signed, so each byte is converted to `std::uint8_t` before it is merged into a word; otherwise any byte above 127 would smear ones across the upper bits. The length in bits is computed in 64 bits before the padding is appended, since the string's size changes afterwards. `Sha256` takes its string by value because it pads it in place, which leaves the caller's copy alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded page table against the built page folder and exercises the embedding tool.
  * The table's rows must match the files on disk key for key in sorted order, Brotli-decompress to
- * each file's bytes, and carry a script digest equal to an openssl hash of the single script. The
+ * each file's bytes, and carry a script digest equal to a hash of the single script, which the test
+ * computes itself and also asks of the openssl command where that is installed. The
  * EmbedTool fixture writes a small page into a fresh temporary directory, runs the tool as a
  * process and reads the digest back from the source it writes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,87 @@
   return "'sha256-" + *base64 + "'";
 }
 
+constexpr std::array<std::uint32_t, 8> kSha256Start = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 written out here, so that digests are checked on machines without the openssl command
+// too, and still not by the library the embedding tool uses.
+std::array<std::uint8_t, 32> Sha256(std::string bytes) {
+  // The padding is a single 1 bit, zeros up to 8 bytes short of a 64-byte block, and the length in
+  // bits as a big-endian 64-bit number.
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  bytes.push_back(static_cast<char>(0x80));
+  while (bytes.size() % 64 != 56) bytes.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(bits >> shift));
+
+  std::array<std::uint32_t, 8> state = kSha256Start;
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(bytes[block + i]);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15];
+      const std::uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d, e, f, g, h] = v;
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+
+  std::array<std::uint8_t, 32> digest{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
+// The hash-source form of the SHA-256 of `bytes`.
+std::string HashSource(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  std::uint32_t pending = 0;
+  int count = 0;  // bits of pending not yet written
+  for (const std::uint8_t byte : Sha256(bytes)) {
+    pending = (pending << 8) | byte;
+    for (count += 8; count >= 6;) {
+      count -= 6;
+      base64 += kAlphabet[(pending >> count) & 63];
+    }
+  }
+  // 256 bits are 42 characters and 4 bits over, which take one more character and one '='.
+  base64 += kAlphabet[(pending << 2) & 63];
+  return "'sha256-" + base64 + "='";
+}
+
+// Checks `digest` against the file's bytes, and against the openssl command where it is installed.
+void ExpectDigestOf(const fs::path& file, const std::string& digest) {
+  EXPECT_EQ(HashSource(ReadFile(file)), digest);
+  if (!std::string(KVU_OPENSSL).empty()) {
+    EXPECT_EQ(OpensslDigest(file), digest);
+  }
+}
+
 std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -124,6 +207,15 @@
 
 const fs::path kPageDir = KVU_PAGE_DIR;
 
+// The published SHA-256 examples: one block, padding that spills into a second, and many blocks.
+TEST(ReferenceDigest, MatchesThePublishedExamples) {
+  EXPECT_EQ(HashSource("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(HashSource("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+  EXPECT_EQ(HashSource(std::string(1000000, 'a')),
+            "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
+}
+
 TEST(EmbeddedPage, HoldsEveryBuiltFileSortedAndDecompressingToItsBytes) {
   const EmbeddedAssetTable table = build_app_context().assets;
   const std::map<std::string, std::string> built = FilesBelow(kPageDir);
@@ -151,12 +243,11 @@
     if (row.key.starts_with("/assets/") && row.key.ends_with(".js")) scripts.emplace_back(row.key);
   }
   ASSERT_EQ(scripts.size(), 1u);
-  // 53 is the length worked out at OpensslDigest; it is checked even when openssl is absent.
+  // 53 is the length worked out at OpensslDigest.
   EXPECT_EQ(table.script_digest.size(), 53u);
-  if (std::string(KVU_OPENSSL).empty()) GTEST_SKIP() << "the openssl command is not installed";
   // substr(1) drops the key's leading slash, so the path stays under kPageDir rather than becoming
   // absolute.
-  EXPECT_EQ(OpensslDigest(kPageDir / scripts[0].substr(1)), std::string(table.script_digest));
+  ExpectDigestOf(kPageDir / scripts[0].substr(1), std::string(table.script_digest));
 }
 
 TEST(EmbeddedPage, FindMatchesKeysExactly) {
@@ -226,9 +317,7 @@
   const Run first = Embed();
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(first.digest.size(), 53u);
-  if (!std::string(KVU_OPENSSL).empty()) {
-    EXPECT_EQ(OpensslDigest(page_ / "assets/index-a1.js"), first.digest);
-  }
+  ExpectDigestOf(page_ / "assets/index-a1.js", first.digest);
 
   // Changing the stylesheet and start page and adding a file must leave the digest unchanged.
   WriteFile(page_ / "assets/index-b2.css", "body{margin:1px}");
@@ -241,6 +330,7 @@
   ASSERT_EQ(changed.status, 0);
   EXPECT_NE(changed.digest, first.digest);
   EXPECT_EQ(changed.digest.size(), 53u);
+  ExpectDigestOf(page_ / "assets/index-a1.js", changed.digest);
 }
 
 TEST_F(EmbedTool, RefusesAPageWithoutOneScriptOrWithoutStartPage) {
